When the basic calculator meets a wrong symbol and the input then fails to read before the '#', the user is told only about the read failure. The wrong symbol goes unmentioned, and with the steps asked for, the conversion table is missing too. That symbol has really been read, so the expression is malformed whatever would have followed. Show the wrong-symbol message, and the table when steps are wanted, and then still report the read failure with its exit status. A missing operand or parenthesis after a failed read should stay a read failure alone, since the lost input might have supplied it.

After the conversion, `conversion_fault` decides what the user hears. It gives unread bytes back, reports `text_out_of_memory` if memory ran out, and then checks `in->failed`. Only when the read succeeded does it look at `how` and write the message that `read_fault` picks. A failed read therefore hides every verdict on the expression, even one that was settled before the read went wrong.

The two can occur together because the conversion, after a fault, keeps reading up to the '#' so that what follows is left for the next reader. A wrong symbol can thus be found first and the read can fail during that skipping. `run_with_steps` repeats the same priority: it calls `basic_steps_show_fault` only when `!in->failed`, so the recorded rows that would show the learner where the expression broke are dropped as well.

Not every verdict deserves to survive a failed read. `basic_read::wrong_symbol` comes from a symbol that was actually read, and nothing later can make it right. `basic_read::incomplete` may only mean that the input was cut off, and `basic_read::unmatched_parenthesis` may mean a '(' whose partner was in the lost bytes. That last value also covers a ')' with no '(', which would be certain, but `basic_read` does not tell the two apart, so I keep it under the read failure rather than risk blaming a user for a parenthesis they may have typed. A small function, `fault_message`, holds this rule and returns `text_count` when there is nothing to say about the expression.

The simplest alternative is to swap the two checks in `conversion_fault`, so that a wrong symbol returns 1 before `in->failed` is looked at. That would trade one lost message for another: the read failure would vanish, and with it the status that `report_fault` returns. Both facts are true and both matter, so both have to be told. Writing the message and then calling `report_fault` inside the same function would work for the plain run, but with steps the table would come out after the read failure had already been reported, which is the wrong order.

So I split the function in two. `conversion_message` gives the bytes back, writes the message if there is one and returns its `text_id`. `conversion_status` then reports memory or read faults and returns the exit status, or -1 to go on. The steps run puts its table between the two calls, and the plain run calls them back to back. `reader_give_back` still happens before `in->failed` is examined, as it does today.

Take the input `1+a` with the read failing before any '#'. Today `how` is `wrong_symbol` and `in->failed` is true, so `text_basic_wrong_symbol` is never written, no table is shown, and the only word is `text_read_failed`. With the split, `fault_message` returns `text_basic_wrong_symbol`, which is written in place of the result line; with steps the table follows, ending in `text_steps_wrong_symbol`; then `text_read_failed` is reported and its status returned. For `(1+2` with the same failure, `how` is `unmatched_parenthesis`, `fault_message` returns `text_count`, and the user hears only of the read failure, exactly as now.

The other paths keep their results. `1+a#` still gets its message, its table when asked for, and status 1. An expression read whole still yields -1 and goes on to the evaluation. When memory runs out during the conversion, `read_fault` has no message for it, so nothing is written before `report_fault`. If memory runs out while the table after a wrong symbol is being drawn, that fault is returned at once, so in that rare case a read failure behind it is not reported separately.

A test needs a reader whose source hands over some bytes and then returns an error. I would pin down `1+a` in both runs, checking the message, the table, the order and that the status equals that of a plain read failure. `(1+2` and `1+` with the same error should produce no message about the expression, and `1+a#` should stay at status 1. How `report_fault` orders its text against buffered output still has to be checked, though it probably flushes `out` first.

@@ -23,6 +23,17 @@
     }
 }
 
+// The message to show after the conversion, or text_count for none. A wrong
+// symbol was read, and nothing after it can mend it; an operand or a
+// parenthesis may be missing only because the reading failed, and then the
+// read failure alone is told.
+text_id fault_message(const reader *in, basic_read how)
+{
+    if (in->failed && how != basic_read::wrong_symbol)
+        return text_count;
+    return read_fault(how);
+}
+
 // The words that end the table of the conversion after that message.
 text_id steps_fault(text_id message)
 {
@@ -32,19 +43,26 @@
 }
 
 // After the conversion: what follows the '#' is left for the next reader,
-// and a fault ends the run, a malformed expression with its message in
-// place of the result line. Returns its status, or -1 to go on.
-int conversion_fault(reader *in, writer *out, const text_set *texts, basic_read how)
+// and a malformed expression has its message in place of the result line.
+// Returns that message, or text_count for none.
+text_id conversion_message(reader *in, writer *out, const text_set *texts, basic_read how)
 {
     reader_give_back(in);
+    text_id message = fault_message(in, how);
+    if (message != text_count)
+        writer_put(out, text_get(texts, message));
+    return message;
+}
+
+// Once the message, and its table if any, are written: a fault ends the
+// run. Returns its status, or -1 to go on.
+int conversion_status(const reader *in, writer *out, const text_set *texts, basic_read how)
+{
     if (how == basic_read::out_of_memory)
         return report_fault(out, text_out_of_memory, texts);
     if (in->failed)
         return report_fault(out, text_read_failed, texts);
-    if (how == basic_read::done)
-        return -1;
-    writer_put(out, text_get(texts, read_fault(how)));
-    return 1;
+    return how == basic_read::done ? -1 : 1;
 }
 
 // The result line, or what stands in its place; returns the exit status.
@@ -74,14 +92,13 @@
     basic_steps_start(&steps, texts, options);
     std::string postfix;
     basic_read how = basic_steps_read_and_convert(&steps, in, out, &postfix);
-    int status = conversion_fault(in, out, texts, how);
-    if (status >= 0) {
-        text_id message = read_fault(how);
-        if (message != text_count && !in->failed &&
-            !basic_steps_show_fault(&steps, out, options, steps_fault(message)))
-            return report_fault(out, text_out_of_memory, texts);
+    text_id message = conversion_message(in, out, texts, how);
+    if (message != text_count &&
+        !basic_steps_show_fault(&steps, out, options, steps_fault(message)))
+        return report_fault(out, text_out_of_memory, texts);
+    int status = conversion_status(in, out, texts, how);
+    if (status >= 0)
         return status;
-    }
     int32_t result;
     apply_result r = basic_steps_evaluate(&steps, postfix, &result);
     status = answer(out, texts, r, result);
@@ -101,7 +118,8 @@
         return run_with_steps(in, out, texts, options);
     std::string postfix;
     basic_read how = read_and_convert<false>(in, out, &postfix, nullptr);
-    int status = conversion_fault(in, out, texts, how);
+    conversion_message(in, out, texts, how);
+    int status = conversion_status(in, out, texts, how);
     if (status >= 0)
         return status;
     int32_t result;
